With the threaded scheduler, deferred work can be starved. A worker takes a deferred call only when no service procedure is listed, so under steady stream traffic a call queued with lw_defer may wait without limit. A backend that delivers frames this way then stalls exactly when the system is busy.

Please give deferred calls a guaranteed turn in threaded mode, so that only a small, fixed number of service procedures can start ahead of the oldest waiting call. Deterministic mode must keep its present order, since tests depend on it.

run_one_locked chooses work by strict priority. After the optional perimeter drain it tests K.runq, and if any queue is listed it serves that queue and returns. The K.deferred branch is reached only when K.runq is empty at that moment. The comment above the function says so openly: deferred calls run only when the run list is empty.

In deterministic mode that rule is harmless and useful. One thread drains everything, and the fixed order makes results repeatable. In threaded mode it is a weakness, because new queues can be listed while the workers are serving others. If the traffic always leaves at least one queue on K.runq when a worker comes back for more, no worker ever reaches the deferred branch. lw_defer is meant for things like a cable handing over a frame, so the work held back can be the very input the rest of the system is waiting for.

I want a bound and not a new priority. Service procedures should still go first in the normal case, because they move messages along and relieve flow control. So I count the service procedures chosen while a deferred call is waiting, and once that count reaches SRV_STREAK_MAX, which I set to 16, the next item comes from K.deferred. Simply swapping the two tests would turn the problem round, since a deferred call that defers another could then starve the service procedures. Strict alternation would be fair, but it would give a burst of deferred calls half of all the picks, which is more than the problem calls for.

The decision fits in a small helper, deferred_turn_locked, which is asked only when K.runq is not empty. If nothing is deferred, it resets srv_streak to 0 and lets the service procedure run. If something is deferred and the scheduler is threaded, it either increments the count and answers false or, at the limit, answers true. A true answer makes run_one_locked skip the service branch and fall into the deferred branch that already exists, so neither branch has to be duplicated or moved. The deferred branch clears the count whenever it takes a call, whether the call had earned a turn or the run list was simply empty.

Take a threaded kernel with one worker, 20 queues listed, one deferred call d waiting and a count of 0. Under the present lines the worker serves all 20 queues and then runs d. Under the new lines it serves 16, runs d, and then serves the remaining 4. If the run list is refilled faster than the worker empties it, the present lines never get to d at all, while the new ones still run it after the same 16. With only 3 queues listed and no more arriving, both give the three service procedures followed by d, so light load looks the same as before.

The bound applies to the call at the front of K.deferred. Calls are still taken with front and pop_front, so they start in the order in which they were queued. A call with others ahead of it waits for their turns too, and under constant load each turn costs up to 16 service procedures. That keeps the wait finite and proportional to the backlog, which seems enough here. Draining the whole deferred list in one turn would shorten it, but it would let one large burst hold up the streams.

Deterministic mode must not change. The helper returns false there whenever a queue is listed, however long the deferred call has waited, so the service branch is taken exactly as today. It also leaves the count alone in that case, so a long lw_run cannot push it up. The clock code drains work through run_one_locked as well, and it gets the same order as before in this mode.

The count needs no lock of its own. run_one_locked is entered with K.mu held, and the helper runs before the lock is dropped for the service procedure, so each choice sees a consistent count even with several workers. The bound therefore covers the workers together and not each one separately. It limits which items are started, not how long they run: a service procedure that is slow to return still occupies its worker.

One process can boot several kernels in turn, so a count left over from one must not shorten the first streak of the next. workers_stop already takes K.mu to set K.stopping, and clearing srv_streak in the same block is safe, because a worker checks K.stopping before it picks another item. I would rather not do it in workers_start, since I would first have to check whether boot holds K.mu at that point.

A test should boot a threaded kernel with one worker, keep the run list occupied with service procedures that enable their queues again, and queue one deferred call. It should check that the call runs after no more than 16 further starts, with a cap on the number of passes so that a regression fails instead of hanging. A second test should list more than 16 queues in deterministic mode and check that the deferred call still comes last. The comments that describe the old rule have to change with the code, and lw_defer deserves a note on the order a caller can expect.

@@ -4,7 +4,8 @@
  *
  * Deterministic: nothing runs behind the caller's back; lw_run and waiting
  * calls run queued work on the calling thread.  Threaded: worker threads run
- * it as soon as it is queued.
+ * it as soon as it is queued, and give deferred work a turn when service
+ * procedures keep them busy.
  */
 #include "kern.h"
 
@@ -18,6 +19,15 @@
 // and kwait, threaded mode mainly through worker_main. Workers sleep on K.work_cv; waiters sleep
 // on K.changed, which a worker signals after each item.
 void reap_messages(); /* queue.cc */
+
+// Threaded: how many service procedures may start while a deferred call waits, before the call at
+// the front of the list gets its turn. Large enough that streams keep their precedence, small
+// enough that steady traffic does not hold a backend's work back noticeably.
+constexpr int SRV_STREAK_MAX = 16;
+
+// Service procedures chosen in a row while deferred work was waiting; guarded by K.mu and shared
+// by all workers.
+static int srv_streak = 0;
 
 void notify_work_locked()
 {
@@ -40,13 +50,32 @@
     notify_work_locked();
 }
 
+// Asked once for each item while a queue is listed: true when a deferred call goes before it.
+// A false answer counts the service procedure that the caller is about to run.
+static bool deferred_turn_locked()
+{
+    if (K.deferred.empty()) {
+        srv_streak = 0;
+        return false;
+    }
+    /* Deterministic: the run list always goes first, so that the order is easy to predict. */
+    if (K.sched != LW_SCHED_THREADED)
+        return false;
+    if (srv_streak < SRV_STREAK_MAX) {
+        srv_streak++;
+        return false;
+    }
+    return true;
+}
+
 // Returns false if there was nothing to do. K.mu is released and retaken on the way, so callers
-// must check their state afresh. Deferred calls run only when the run list is empty.
+// must check their state afresh. Deferred calls run when the run list is empty and, in threaded
+// mode, also after SRV_STREAK_MAX service procedures in a row.
 bool run_one_locked(std::unique_lock<host::Mutex> &lk, bool drain_perims)
 {
     if (drain_perims && perim_drain_one_locked(lk))
         return true;
-    if (!K.runq.empty()) {
+    if (!K.runq.empty() && !deferred_turn_locked()) {
         queue_t *q = K.runq.front();
         K.runq.pop_front();
         // Cleared before the call, so that an enable during service shows up as a new QENAB.
@@ -68,9 +97,11 @@
         lk.lock();
         return true;
     }
+    // Here the run list is empty or a deferred call has its turn; either way a new streak begins.
     if (!K.deferred.empty()) {
         Deferred d = K.deferred.front();
         K.deferred.pop_front();
+        srv_streak = 0;
         lk.unlock();
         {
             ModCtx c(d.mod);
@@ -148,6 +179,8 @@
     {
         std::lock_guard<host::Mutex> g(K.mu);
         K.stopping = true;
+        // No worker picks another item from here on, so the next boot starts with a fresh count.
+        srv_streak = 0;
         K.work_cv.notify_all();
         K.changed.notify_all();
     }
@@ -183,6 +216,9 @@
     return K.runq.empty() && K.deferred.empty() && K.busy == 0;
 }
 
+// Calls start in the order they were queued. Deterministic mode runs them after every listed
+// service procedure; in threaded mode at most SRV_STREAK_MAX service procedures start before the
+// call at the front of the list does.
 int lw_defer(void (*fn)(void *), void *arg, const char *module)
 {
     // Without a name the call is charged to the caller's current module, which run_one_locked
